Some checks in the reachability tests hold even when the behaviour they describe is missing. The status test would not notice a status left over from the row before. The test for a query that lost its reference says that the new one is not scheduled again, although its own check implies that it is. The tests for an unschedulable query and for starting to listen do not look at what the network has scheduled or what was posted. Make these tests fail when that behaviour breaks, so that a regression cannot pass unnoticed, and correct the wrong comment.

The clearest flaw is in the loop that feeds flag combinations to the host "gate" and compares `remoteHostStatus()` with the expected value. The expected statuses run 1, 0, 1, 0, 0, 1. The fifth row, `reachable | interventionRequired`, expects 0 directly after the row with `0U`, which also expects 0. If the status simply failed to move on that change, the row would still pass, so it proves nothing about `interventionRequired` in this test.

I could reorder the rows so that the values alternate, but the next person to append a row could bring the problem back without noticing. It is sturdier to put the host into the opposite status before each row: 0 flags when the row expects 1, plain `reachable` when it expects 0. For the fifth row, the present code goes from status 0 to status 0. With the extra step it goes from 0 to 1 and then has to come back to 0. For the first row the opposite is 0, which is also what an unreachable host reports, so the same rule works there. Checking `1 - status` after the first change confirms that the starting point was really reached.

The second flaw is a comment that contradicts its own check. It says that a replaced reference comes "without being scheduled again", and the test then expects `network.scheduled()` to hold "gate". In the fake network, `scheduled()` reports only references that are alive, once per run loop. It is not a history of past schedulings. `setReachabilityRef(nullptr)` destroys the old reference, so the single "gate" afterwards can only belong to the new one. The check therefore requires the very rescheduling that the comment denies.

I want that test to show the sequence instead of leaving it to be inferred. Right after the reference is cleared, both `alive()` and `scheduled()` should be empty. After the next status request, both should hold "gate" once, while `requests()` holds it twice. A change to `reachable` should then raise `changes` from 0 to 1 and make the status 1, which shows that the new reference is actually listened to. I hold that change back until the new reference exists, because flags set earlier would make the status 0 check depend on when the fake hands its answer to a fresh reference.

The test for an unschedulable query checks that the query has no run loops and that the status still follows the flags. It never asks the network what is scheduled, and it never looks at `changes`. A query that posted notifications without recording a run loop would pass. I want `scheduled()` to be empty and `changes` to stay 0 after "gate" becomes reachable. A count of 0 could also mean that the observer hears nothing at all, so a second host, "attic", which can be scheduled, should then bring the count to 1 in the same test.

The last test looks only at the pointer that `startListeningForReachabilityChanges` returns and at the query's own run loops. An implementation that handed back `&runLoop` without scheduling anything would satisfy it. I compare the result with the network: `scheduled()` is empty after the refused calls and holds "gate" after the accepted one. The later `scheduleOnRunLoop` on a query without its own reference must leave that list as it is. The header also promises null when scheduling is not possible, so a reference for an unschedulable name belongs among the refusals, and the comment has to mention that condition.

I leave one thing out of that last test. Whether `startListeningForReachabilityChanges` itself installs the callback, or `scheduleOnRunLoop` does so, is an internal matter that I would still have to check. Expecting a posted change there would tie the test to that choice, so I check only the scheduling, which follows from the function's contract.

None of this needs anything new from the fakes: `alive()`, `scheduled()`, `setUnschedulable()` and `change()` already exist. The expectations already in these tests all stay, and the program's behaviour is untouched. The new expectations rest on the documented contracts of the query and of the fake network, so they should hold with the program as it stands.

@@ -76,6 +76,10 @@
     for (const auto& [flags, status] : { std::pair(reachable, 1), std::pair(reachable | connectionRequired, 0),
              std::pair(reachable | connectionOnTraffic, 1), std::pair(0U, 0),
              std::pair(reachable | interventionRequired, 0), std::pair(reachable | transientConnection, 1) }) {
+        // Each row starts from the opposite status, so one left over from the row before cannot
+        // pass for the right answer.
+        network.change("gate", status == 1 ? 0U : reachable);
+        EXPECT_EQ(reachability->remoteHostStatus(), 1 - status) << flags;
         network.change("gate", flags);
         EXPECT_EQ(reachability->remoteHostStatus(), status) << flags;
     }
@@ -170,22 +174,39 @@
     network.setUnschedulable("gate");
     reachability->setHostName("gate");
     EXPECT_EQ(reachability->remoteHostStatus(), 0);
-    // A query that cannot be scheduled has no run loops but still reports the status.
+    // A query that cannot be scheduled has no run loops and posts nothing, but still reports the
+    // status.
     EXPECT_THAT(reachability->reachabilityQueries().at("gate")->runLoops(), IsEmpty());
-    network.change("gate", reachable);
-    EXPECT_EQ(reachability->remoteHostStatus(), 1);
+    EXPECT_THAT(network.scheduled(), IsEmpty());
+    network.change("gate", reachable);
+    EXPECT_EQ(reachability->remoteHostStatus(), 1);
+    EXPECT_EQ(changes, 0);
+    // Changes of a host that can be scheduled are posted, so the silence above is not the
+    // observer's.
+    reachability->setHostName("attic");
+    EXPECT_EQ(reachability->remoteHostStatus(), 0);
+    EXPECT_THAT(network.scheduled(), ElementsAre("attic"));
+    network.change("attic", reachable);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ReachabilityTest, aQueryThatLostItsReferenceIsReplaced) {
     reachability->setHostName("gate");
     EXPECT_EQ(reachability->remoteHostStatus(), 0);
-    // A query whose reference was cleared gets a new one on the next status request, under the
-    // same key and without being scheduled again.
+    // Clearing the reference ends its watch. The next status request makes a new reference under
+    // the same key and schedules it as well, so changes are posted again.
     reachability->reachabilityQueries().at("gate")->setReachabilityRef(nullptr);
+    EXPECT_THAT(network.alive(), IsEmpty());
+    EXPECT_THAT(network.scheduled(), IsEmpty());
     EXPECT_EQ(reachability->remoteHostStatus(), 0);
     EXPECT_THAT(network.requests(), ElementsAre("gate", "gate"));
+    EXPECT_THAT(network.alive(), ElementsAre("gate"));
     EXPECT_THAT(network.scheduled(), ElementsAre("gate"));
     EXPECT_EQ(reachability->reachabilityQueries().size(), 1U);
+    EXPECT_EQ(changes, 0);
+    network.change("gate", reachable);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reachability->remoteHostStatus(), 1);
 }
 
 TEST_F(ReachabilityTest, queriesThatAreSetTakeThePlaceOfTheOthers) {
@@ -228,12 +249,18 @@
 TEST_F(ReachabilityTest, nothingListensWithoutAReferenceOrARunLoop) {
     ReachabilityQuery query(*reachability);
     // startListeningForReachabilityChanges returns the run loop only when both a reference and a
-    // run loop are given.
+    // run loop are given and the reference can be scheduled. The network's list has to agree.
     EXPECT_EQ(query.startListeningForReachabilityChanges(nullptr, &runLoop), nullptr);
     const auto reference = network.createWithName("gate");
     EXPECT_EQ(query.startListeningForReachabilityChanges(reference.get(), nullptr), nullptr);
+    network.setUnschedulable("attic");
+    const auto unschedulable = network.createWithName("attic");
+    EXPECT_EQ(query.startListeningForReachabilityChanges(unschedulable.get(), &runLoop), nullptr);
+    EXPECT_THAT(network.scheduled(), IsEmpty());
     EXPECT_EQ(query.startListeningForReachabilityChanges(reference.get(), &runLoop), &runLoop);
+    EXPECT_THAT(network.scheduled(), ElementsAre("gate"));
     query.scheduleOnRunLoop(&runLoop); // it has no reference of its own
+    EXPECT_THAT(network.scheduled(), ElementsAre("gate"));
     EXPECT_THAT(query.runLoops(), IsEmpty());
 }
 
